The parameter and simplified-representation tests inspect the runtime descriptors but never read an object through them. A sequence, dictionary, attribute or union descriptor wired to the wrong accessor would therefore go unnoticed, although generic code reads values that way. Extend the tests so that descriptor reads of the types already covered are checked: elements and lengths, lookups and bucket walks, attribute values, and the active case of the function-definition union. Check also that its labels 0 and 1 select their own cases, and that a status given as 1 reads as true. Keep all existing checks.

These tests treat the generated types as generic code does, but only by half. They call static accessors such as `ND_InterpArr_K01::xget_item` and `ND_ParameAccessTbl::xget_value`, and they ask the descriptors for names, labels, optional flags and types. What they leave out is the other job of a descriptor, which is to read an object by itself. `xrttisequence` has `length` and `elementAt`, `xrttidictionary` has `lookup`, `keyAt` and `valueAt`, and `xrttiattr` has `getValue`.

The gap matters because a descriptor is initialised with function pointers. If the attribute "Rep" of `ND_SimpRepAction_J03` carried the accessor of another field, the present checks would still pass. `ND_SimpRepAction_J03::xget_Rep` would give 2 for an action built from 4, 2 and 1, and `find("Rep", false)->optional()` would still be true. Only a read through the attribute itself can show the mistake, and that read has to give the integer 2 as well.

I want both routes to the same value side by side, in the tests that already build the objects. A separate suite would have to repeat the set-up, and it would hide the comparison that counts. Three small helpers keep the tests short. One compares two `xany` values by kind and then by content. One reads a named attribute. One collects the entries of a dictionary by walking its buckets.

The comparison checks the kind first, because the file already treats the kind as part of the answer. In the interpolation array, index 1 holds -2147483648 and reads null, while index 3 holds -2147483647 and reads as an ordinary integer. With the descriptor read next to `xget_item`, index 1 must be null by both routes and index 3 must be an Int by both routes. A descriptor that returned the raw number at index 1 would fail on the kind before any content is compared.

For attributes I look the name up with `find(name, true)`, so a field that a struct inherits would be found as well. A missing name becomes a test failure with the type and attribute in its message, and the helper answers an undefined value. That is easier to diagnose than following a null pointer.

Dictionaries need more than a lookup. Generic code that lists entries probably goes over the buckets, and there `keyAt` answers a bool, which I take to mean that an empty bucket gives false. The walk skips such buckets, requires `valueAt` to succeed for the remaining ones, and fails if a key turns up twice. For the access table with "full" at 2 and "none" at 0, it must return exactly those two entries, so the stored 0 stays visible as an entry instead of looking like an absent one.

On a miss, the existing loop proves that the static accessor leaves the preset 77 alone. I do not extend that claim to the descriptor's `lookup`. Its signature promises a bool and an output parameter, and whether it forwards the output untouched still has to be checked in its implementation. So for "absent", the empty key and "FULL" I require only that it answers false and that the walk does not contain the key.

Two entries are too few to exercise the table as it grows. I therefore fill a table with fifty keys, "p0" to "p49", each holding its own number, and then set "p7" again to 700. The walk must find fifty entries, with 700 under "p7" and each other key's number unchanged. This catches an iteration that loses entries when the buckets are reorganised, and also a second `set` that leaves a duplicate behind.

A similar check covers the sequence descriptor, since one descriptor serves all objects of its type. Two interpolation arrays receive different contents, one holding 5 and the other holding 6 and an unset integer. The descriptor must report lengths 1 and 2 and each array's own values. Before the first append the length must be 0, which shows that the object is read at the time of the call.

The union test has a hole of a different kind. It shows that -1, 2 and the unset integer select no case, yet it never shows that 0 and 1 do select one. A `caseFor` that always answered null would pass the loop as it stands. I compare `caseFor(labelAt(i), false)` with `caseAt(i)` for every case. Then I pass the value read through `discriminator()` to the `xany` overload, which is how generic code would find the active case. After `setRelFuncDef` that must be case 1, and its value must be the same object as `rel`. After `setTableFuncDef` it must be case 0 with an object in it. I read only the active case, because what an inactive one answers is not something these lines establish.

Reference counts deserve a check in the named-row test. The count of `cells` is 2 there, one for the local handle and one for the row. An `xany` holds one reference to its object, so while the value read from "Row" is alive the count has to be 3, and it has to return to 2 when the value goes out of scope. This pins both that the object is shared and that the descriptor read leaks nothing. The name "first" is read as a string through its attribute in the same place.

Refusal has to work the same way on both routes. `ND_RefOnlyState_L01::xget_Rules` raises `jixXTypeMismatch` naming "nd_refonly_state_l01::RefOnlyState_L01" when it is given a simplified representation. Reading the attribute "Rules" on that same object must raise the same exception with the same name. Otherwise a generic caller could silently read a foreign object.

Some smaller checks follow naturally. The K01 parameter array refuses a cast to its element type, so the test also states that this type really is its `elemType()` and that the new array has length 0. For six struct descriptors, each attribute reached by position must be the one that `find` returns for its name. For the J03 action, the status kind becomes an assertion, because the next check reads the boolean itself and expects true for the given 1. The member map gets the same lookup and walk as the access table, with the single key "7/2".

Every existing check stays, and the only one that becomes stricter is that status check. The walk returns a `std::map`, so the file needs that header, and I include the string and vector headers too because the tests use both types directly. The introductory comment also has to mention the descriptor reads, so that it still describes what the file covers.

@@ -3,9 +3,13 @@
 ** accessors' quirks (unset ints in an integer sequence, the integer access
 ** table, the J03 representation's optional action fields and member map),
 ** union labels from 0, containers that answer only to themselves,
-** and the base chains of the attribute-less service interfaces.
+** the base chains of the attribute-less service interfaces, and the same
+** values read once more through the runtime descriptors.
 */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "nd/editor/ndeditor.h"
 #include "nd/gen/ndall.h"
@@ -20,6 +24,46 @@
 // they share one descriptor. Type names, labels, optional flags and base chains are read from the
 // same descriptors. Lookups that are meant to miss start from a known value, which shows that the
 // output is left alone.
+//
+// A descriptor can also read an object by itself: a sequence its elements, a dictionary its
+// entries, an attribute or a union case its value. Such a read must agree with the static
+// accessor, so several tests below take both ways to the same value.
+
+/* Two reads of one value: the same kind and the same content. */
+void expectSameValue(const xany &viaDescriptor, const xany &direct)
+{
+    ASSERT_EQ(viaDescriptor.kind(), direct.kind());
+    EXPECT_TRUE(viaDescriptor == direct);
+}
+
+/* The value the attribute's own descriptor reads from the object; a name the
+** type does not have is a failure and gives an undefined value. */
+xany attrValue(xrttistruct *type, const char *name, xobject *o)
+{
+    xrttiattr *attr = type->find(name, true);
+    if (!attr) {
+        ADD_FAILURE() << type->nameText() << " has no attribute " << name;
+        return xany();
+    }
+    return attr->getValue(o);
+}
+
+/* The entries of a dictionary as a walk over the descriptor's buckets meets them. */
+std::map<std::string, xany> entriesOf(xrttidictionary *type, xobject *o)
+{
+    std::map<std::string, xany> out;
+    const int32_t buckets = type->bucketCount(o);
+    for (int32_t i = 0; i < buckets; i++) {
+        xstring key;
+        if (!type->keyAt(o, i, key))
+            continue;
+        xany value;
+        EXPECT_TRUE(type->valueAt(o, i, value)) << xstrview(key);
+        EXPECT_TRUE(out.emplace(xstrview(key), value).second) << "met twice: " << xstrview(key);
+    }
+    return out;
+}
+
 TEST(NdParameter, AnUnsetIntegerOfTheInterpolationReadsNull)
 {
     xrchandle<ND_InterpArr_K01> codes(ND_InterpArr_K01::create());
@@ -31,10 +75,13 @@
         codes->append(v);
     xobject *o = xobjectof(codes.get());
     ASSERT_EQ(ND_InterpArr_K01::xlength(o), 4);
+    xrttisequence *type = ND_InterpArr_K01::rtti();
+    ASSERT_EQ(type->length(o), 4);
     for (int32_t i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
         xany out;
         ND_InterpArr_K01::xget_item(out, o, i);
+        expectSameValue(type->elementAt(o, i), out);
         if (stored[i] == (int32_t)0x80000000) {
             EXPECT_TRUE(out.isNull());
         } else {
@@ -66,7 +113,61 @@
         ASSERT_EQ(out.kind(), xany::Int);
         EXPECT_EQ(out.toInt(), row.found ? row.value : 77);
     }
-    EXPECT_EQ(ND_ParameAccessTbl::rtti()->valueType(), xrttibasic::get_int());
+    xrttidictionary *type = ND_ParameAccessTbl::rtti();
+    EXPECT_EQ(type->valueType(), xrttibasic::get_int());
+    // The descriptor's lookup and a walk over its buckets know the same two keys.
+    std::map<std::string, xany> entries = entriesOf(type, o);
+    EXPECT_EQ(entries.size(), 2u);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key);
+        xany read;
+        EXPECT_EQ(type->lookup(o, row.key, read), row.found);
+        EXPECT_EQ(entries.count(row.key), row.found ? 1u : 0u);
+        if (row.found) {
+            ASSERT_EQ(read.kind(), xany::Int);
+            EXPECT_EQ(read.toInt(), row.value);
+            expectSameValue(entries[row.key], read);
+        }
+    }
+}
+
+TEST(NdParameter, AWalkOverTheBucketsMeetsEachKeyOnce)
+{
+    xrchandle<ND_ParameAccessTbl> table(ND_ParameAccessTbl::create());
+    xobject *o = xobjectof(table.get());
+    EXPECT_TRUE(entriesOf(ND_ParameAccessTbl::rtti(), o).empty());
+    const int32_t count = 50;
+    for (int32_t i = 0; i < count; i++)
+        table->set(("p" + std::to_string(i)).c_str(), i);
+    // A second value for a stored key replaces the first one and adds no entry.
+    table->set("p7", 700);
+    std::map<std::string, xany> entries = entriesOf(ND_ParameAccessTbl::rtti(), o);
+    EXPECT_EQ(entries.size(), (size_t)count);
+    for (int32_t i = 0; i < count; i++) {
+        const std::string key = "p" + std::to_string(i);
+        SCOPED_TRACE(key);
+        ASSERT_EQ(entries.count(key), 1u);
+        ASSERT_EQ(entries[key].kind(), xany::Int);
+        EXPECT_EQ(entries[key].toInt(), i == 7 ? 700 : i);
+    }
+}
+
+TEST(NdParameter, OneSequenceDescriptorReadsEachObjectAsItIsNow)
+{
+    xrchandle<ND_InterpArr_K01> first(ND_InterpArr_K01::create());
+    xrchandle<ND_InterpArr_K01> second(ND_InterpArr_K01::create());
+    xobject *a = xobjectof(first.get());
+    xobject *b = xobjectof(second.get());
+    xrttisequence *type = ND_InterpArr_K01::rtti();
+    EXPECT_EQ(type->length(a), 0);
+    first->append(5);
+    second->append(6);
+    second->append((int32_t)0x80000000);
+    ASSERT_EQ(type->length(a), 1);
+    ASSERT_EQ(type->length(b), 2);
+    EXPECT_EQ(type->elementAt(a, 0).toInt(), 5);
+    EXPECT_EQ(type->elementAt(b, 0).toInt(), 6);
+    EXPECT_TRUE(type->elementAt(b, 1).isNull());
 }
 
 TEST(NdParameter, FunctionDefinitionLabelsStartAtZero)
@@ -81,13 +182,25 @@
     // as second argument the lookup answers null for them.
     for (int32_t label : {-1, 2, (int32_t)0x80000000})
         EXPECT_EQ(u->caseFor(label, false), nullptr) << label;
+    // Each label of the range selects the case at its own position.
+    for (int32_t i = 0; i < u->caseCount(); i++)
+        EXPECT_EQ(u->caseFor(u->labelAt(i), false), u->caseAt(i)) << i;
     // Setting a case writes its label; the other case keeps its handle.
     xrchandle<ND_FuncDef_K01_i> def(ND_FuncDef_K01_i::factory(0));
     xrchandle<ND_RelFuncDef_K01> rel(ND_RelFuncDef_K01_i::factory(0));
     def->setRelFuncDef(rel);
     EXPECT_EQ(def->getDiscr(), 1);
+    // Generic code finds the active case from the discriminator's value and reads that case.
+    xobject *o = xobjectof(def.get());
+    ASSERT_NE(u->discriminator(), nullptr);
+    EXPECT_EQ(u->caseFor(u->discriminator()->getValue(o), false), u->caseAt(1));
+    xany active = u->caseAt(1)->getValue(o);
+    ASSERT_EQ(active.kind(), xany::Object);
+    EXPECT_EQ(active.toObject(), xobjectof(rel.get()));
     def->setTableFuncDef(ND_TableFuncDef_K01_i::factory(0));
     EXPECT_EQ(def->getDiscr(), 0);
+    EXPECT_EQ(u->caseFor(u->discriminator()->getValue(o), false), u->caseAt(0));
+    EXPECT_EQ(u->caseAt(0)->getValue(o).kind(), xany::Object);
     EXPECT_EQ(def->getRelFuncDef().get(), rel.get());
 }
 
@@ -109,6 +222,18 @@
     // One reference is the local handle, the other the row's member; the cells are shared and not
     // copied.
     EXPECT_EQ(ndtest::count(cells.get()), 2);
+    xobject *o = xobjectof(named.get());
+    xany name = attrValue(ND_ParamTableNamedRow_K01::rtti(), "Name", o);
+    ASSERT_EQ(name.kind(), xany::String);
+    EXPECT_STREQ((const char *)name.toString(), "first");
+    {
+        // The value read through the descriptor holds a third reference while it lives.
+        xany held = attrValue(ND_ParamTableNamedRow_K01::rtti(), "Row", o);
+        ASSERT_EQ(held.kind(), xany::Object);
+        EXPECT_EQ(held.toObject(), xobjectof(cells.get()));
+        EXPECT_EQ(ndtest::count(cells.get()), 3);
+    }
+    EXPECT_EQ(ndtest::count(cells.get()), 2);
 }
 
 TEST(NdParameter, SharedAttributeNamesKeepTheirOwnTypes)
@@ -126,6 +251,11 @@
     // The exception names the type that the accessor wanted, not the type of the object it was
     // given.
     EXPECT_STREQ((const char *)e->getTypeName(), "nd_refonly_state_l01::RefOnlyState_L01");
+    // The attribute's descriptor refuses the foreign object in the same way.
+    auto viaAttr = testThrown<jixXTypeMismatch>(
+        [&] { attrValue(ND_RefOnlyState_L01::rtti(), "Rules", xobjectof(rep.get())); });
+    ASSERT_FALSE(viaAttr.isNull());
+    EXPECT_STREQ((const char *)viaAttr->getTypeName(), "nd_refonly_state_l01::RefOnlyState_L01");
     EXPECT_NE(ND_RefOnlyState_L01::rtti()->find("Rules", false)->type(),
               ND_SimpRep_L01::rtti()->find("Rules", false)->type());
     // Every definition shares the J03 access table's descriptor.
@@ -142,6 +272,23 @@
     EXPECT_EQ(params->xcast(ND_Parameter_K01::rtti()), nullptr);
     EXPECT_EQ(params->xcast(ND_ParamArray_K01::rtti()), params.get());
     EXPECT_EQ(params->xcast(xrttiobject::get_object()), xobjectof(params.get()));
+    // The refused element type is nevertheless the one that the array's descriptor states.
+    EXPECT_EQ(ND_ParamArray_K01::rtti()->elemType(), ND_Parameter_K01::rtti());
+    EXPECT_EQ(ND_ParamArray_K01::rtti()->length(xobjectof(params.get())), 0);
+}
+
+TEST(NdParameter, EachAttributeIsFoundUnderItsOwnName)
+{
+    for (xrttistruct *t : {ND_ParameterDef_J03::rtti(), ND_ParameterDef_K01::rtti(), ND_ParameterDef_L03::rtti(),
+                           ND_SimpRep_L01::rtti(), ND_RefOnlyState_L01::rtti(), ND_SimpRepAction_J03::rtti()}) {
+        SCOPED_TRACE(t->nameText());
+        EXPECT_GT(t->attrCount(), 0);
+        for (int32_t i = 0; i < t->attrCount(); i++) {
+            xrttiattr *attr = t->attrAt(i);
+            ASSERT_NE(attr, nullptr) << i;
+            EXPECT_EQ(t->find(attr->nameText(), false), attr) << attr->nameText();
+        }
+    }
 }
 
 /* Base chain of a descriptor, nearest first, by registry name. */
@@ -233,12 +380,20 @@
     ND_SimpRepAction_J03::xget_Status(out, xobjectof(set.get()));
     // The status was given as the integer 1 but must be delivered as a boolean, so the kind is
     // what matters here.
-    EXPECT_EQ(out.kind(), xany::Bool);
+    ASSERT_EQ(out.kind(), xany::Bool);
+    EXPECT_TRUE(out.toBool());
 
     xrttistruct *action = ND_SimpRepAction_J03::rtti();
     EXPECT_FALSE(action->find("Type", false)->optional());
     EXPECT_TRUE(action->find("Rep", false)->optional());
     EXPECT_TRUE(action->find("Status", false)->optional());
+    // The attributes themselves read both objects as the static accessors do.
+    for (const char *name : {"Rep", "Status"})
+        EXPECT_TRUE(attrValue(action, name, xobjectof(unset.get())).isNull()) << name;
+    xany rep = attrValue(action, "Rep", xobjectof(set.get()));
+    ASSERT_EQ(rep.kind(), xany::Int);
+    EXPECT_EQ(rep.toInt(), 2);
+    expectSameValue(attrValue(action, "Status", xobjectof(set.get())), out);
 }
 
 TEST(NdSimpRepJ03, TheMemberMapFindsPresentKeysOnly)
@@ -254,6 +409,16 @@
     ASSERT_TRUE(ND_MemberDict::xget_value(o, "7/2", out));
     ASSERT_EQ(out.kind(), xany::Object);
     EXPECT_EQ(out.toObject(), xobjectof(member.get()));
+    // The descriptor finds the same member, by its key and on a walk over the buckets.
+    xrttidictionary *type = ND_MemberDict::rtti();
+    xany read;
+    ASSERT_TRUE(type->lookup(o, "7/2", read));
+    expectSameValue(read, out);
+    std::map<std::string, xany> entries = entriesOf(type, o);
+    EXPECT_EQ(entries.size(), 1u);
+    expectSameValue(entries["7/2"], out);
+    xany missed;
+    EXPECT_FALSE(type->lookup(o, "7/3", missed));
 
     // Overwrites the member found before, so that a miss which cleared or replaced the output
     // would be noticed.
